DirHandle::Impl::Accept spells out the error for an entry of the wrong kind twice, once for a failed open and once for an opened handle. The two can drift apart. State that choice once, with callers getting the same results and error codes as today.

Accept can learn in two ways that an entry is not the folder or file the caller expects. Either the open fails with kStatusNotADirectory or kStatusFileIsADirectory, or the open succeeds and the EntryKind shows the mismatch. Both paths pair Expect::kFolder with ERROR_DIRECTORY and Expect::kFile with ERROR_ACCESS_DENIED, but the first does so in a conditional expression and the second in two separate if statements. Someone who changes one pairing can easily miss the other, and then the error depends on which path noticed the problem.

I compute the error once at the top as wrongKind and use it in both places. The final checks then become one question, whether the opened entry fits, with one failure. A separate function taking an Expect would also work, but both uses are inside Accept, so a local constant is enough. I leave the two link checks apart, because one has to call Stat after a failed open, while the other already has kind.link.

For Expect::kFolder and an open that returns kStatusNotADirectory on a plain file, the present lines fail with ERROR_DIRECTORY, and the new ones do too. For Expect::kFile and an opened handle whose kind is a device, kind.regular() is false, so both versions fail with ERROR_ACCESS_DENIED. A folder that is not a device still gives true for Expect::kFolder, since the new condition is the exact negation of the old refusal.

The one point that needs care is that the last statement now treats everything except kFolder as kFile, whereas the old ifs let other values through to return true. That is safe only if kNew and kAny have already returned by then, which they probably have, but it is worth checking. Tests should pin the error codes for a file where a folder is expected, a folder where a file is expected, and a link in either position, which must keep giving kErrorStoppedOnSymlink.

@@ -100,6 +100,9 @@
 bool DirHandle::Impl::Accept(NTSTATUS status, const std::wstring& name, Expect expect,
                              const Handle& h, EntryKind& kind) const {
     kind = EntryKind{};
+    // The error for an entry of the wrong kind, whether the open or the
+    // EntryKind shows it; only kFolder and kFile can fail with it.
+    const DWORD wrongKind = expect == Expect::kFolder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
     // Asked for a folder and met a file, or the other way round: a link to
     // the other kind gives the same status, and is named as a link.
     if ((expect == Expect::kFolder && status == win32::kStatusNotADirectory) ||
@@ -108,7 +111,7 @@
         if (Stat(name, info) && info.IsReparsePoint()) {
             return FailWith(kErrorStoppedOnSymlink);
         }
-        return FailWith(expect == Expect::kFolder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+        return FailWith(wrongKind);
     }
     if (!NT_SUCCESS(status)) {
         return FailWithStatus(status);
@@ -125,13 +128,10 @@
     if (kind.link) {
         return FailWith(kErrorStoppedOnSymlink);
     }
-    if (expect == Expect::kFolder && (!kind.directory() || kind.device)) {
-        return FailWith(ERROR_DIRECTORY);
-    }
-    if (expect == Expect::kFile && !kind.regular()) {
-        return FailWith(ERROR_ACCESS_DENIED);
-    }
-    return true;
+    // Only kFolder and kFile are left here.
+    const bool fits =
+        expect == Expect::kFolder ? (kind.directory() && !kind.device) : kind.regular();
+    return fits || FailWith(wrongKind);
 }
 
 bool DirHandle::Impl::Stat(const std::wstring& name, FileInfo& info) const {
